The directory tests check listFiles and listSubdirectories, but none of them calls readDirectory, which gives both lists and the error from a single reading. A mistake in its sorting of subdirectories, its stored names or its error value would go unnoticed. Please cover readDirectory for the fixture folder, for the paths in the unreadable-path table and for a folder without read permission. The tests should also show that an empty folder counts as read, with error 0, through the three calls that report an error, because an empty list alone cannot tell it from a folder that failed to open.

The checks in this test class reach the directory code through listFiles and listSubdirectories. The interface has a third reader, readDirectory, which returns a DirectoryContents holding the subdirectories, the files and an error value from one reading. It probably shares most of its code with the other two, but a test should not rest on that. If its error were dropped or its subdirectories came back unsorted, the present checks would all still hold.

The permission test shows the gap well. Suppose readDirectory returned empty lists with error 0 for the locked folder. The present lambda asks listFiles and subdirectoryNames about locked and compares the errno from listFiles with EACCES, so it would still count 0 failures. With a readDirectory check beside them, the same fault makes the count 1, and the test fails. With correct behaviour, contents.error is EACCES, both lists are empty and the count stays 0.

Comparing the subdirectories needs a small change to the helper. Today subdirectoryNames both calls listSubdirectories and collects each displayName, so it cannot take a list that came from somewhere else. I want the collecting loop in a function of its own, displayNames, with subdirectoryNames passing it the result of listSubdirectories. Existing calls to subdirectoryNames then give the same QStringList as before. The alternative is to repeat the loop inside the new test, but then two copies would decide what is compared.

The file list needs different treatment. By its declared contract, DirectoryContents::files comes in the directory's own order, while the fixture's files() is sorted by code point. A direct comparison could pass on one file system and fail on another. I therefore sort a copy before comparing, which still catches a missing, extra or wrongly decoded name. The default QStringList sort is case sensitive and puts Makefile and REPORT.DOC before the lower-case names, as files() does. The subdirectories are promised in sorted order, so I compare them as they come and do not hide a sorting fault.

The stored name matters as much as the shown one. The last subdirectory of the fixture has the two bytes \xff\xfe as its name, which are not UTF-8. Its displayName holds replacement characters and cannot open it. I check that at(2).name is exactly those bytes, then join it to the parent with childPath and read that directory through readDirectory. The expected result is inside.txt as the one file, no subdirectories and error 0. Comparing the display names first also makes sure that the list has the length that at(2) needs.

An empty folder deserves its own test, because it gives the same empty lists as a failure and differs only in the error. The fixture already makes .hiddendir and puts nothing in it, so no new support code is needed. The leading dot leaves it out of its parent's lists, but reading it by its path is an ordinary read. For this folder, listFiles, listSubdirectories and readDirectory should each give nothing and report 0. An implementation that took "no entries" for "could not read" would be caught here.

The starting value of the error needs care in that test. If error began at 0, a call that never wrote to it would pass, so I set it to -1 before listFiles and again before listSubdirectories. DirectoryContents starts its own error member at 0, so the readDirectory check cannot prove that a success wrote the value. It does prove that no false error is reported, and the failure cases cover the other direction.

For unreadable paths, I extend the existing data-driven function and leave its table alone. Each row already supplies the relative path and the expected errno, so one readDirectory call after the listSubdirectories check covers every row. It asserts that both lists are empty and that contents.error equals the row's error. No reset of given is needed there, because the value comes from a fresh DirectoryContents and cannot be left over from an earlier call.

In the permission test, the new checks have to stay inside the lambda, because runUnprivileged runs it as another user when the tests run as root, and a child process can hand back only a number. QCOMPARE would not suit that, so I follow the pattern of adding 0 or 1 to failed. I also read the open neighbour through readDirectory and expect one file and error 0. That shows that an empty result for locked comes from the missing permission and not from a call that always returns nothing.

I leave out a check that readDirectory really reads the directory only once, since its results cannot show that. I also do not pin the raw order of the files, because that belongs to the file system. Everything the new checks expect follows from the documented behaviour of the three calls, so the program itself should need no change.

@@ -16,13 +16,18 @@
 // the errno value is wanted. This helper reduces each subdirectory to its display name, so that a
 // whole list, order included, can be compared at once. The last test makes its own folder instead,
 // because it needs one that cannot be read.
-QStringList subdirectoryNames(const QString& path)
+QStringList displayNames(const QList<Subdirectory>& subdirectories)
 {
     QStringList names;
-    for (const Subdirectory& subdirectory : listSubdirectories(QFile::encodeName(path))) {
+    for (const Subdirectory& subdirectory : subdirectories) {
         names += subdirectory.displayName;
     }
     return names;
+}
+
+QStringList subdirectoryNames(const QString& path)
+{
+    return displayNames(listSubdirectories(QFile::encodeName(path)));
 }
 
 } // namespace
@@ -36,6 +41,8 @@
     void listsEachKindSortedWithoutHiddenOnes();
     void readsADirectoryWithANonAsciiName();
     void readsADirectoryWhoseNameIsNotUtf8ByItsBytes();
+    void readsBothListsAtOnce();
+    void emptyDirectoryIsReadWithoutError();
     void unreadablePathGivesNoEntries_data();
     void unreadablePathGivesNoEntries();
     void directoryWithoutPermissionGivesNoEntries();
@@ -91,6 +98,48 @@
     QCOMPARE(childPath("/media/usb", "\xff"), QByteArray("/media/usb/\xff"));
 }
 
+void TestDirectory::readsBothListsAtOnce()
+{
+    PickerDirectory fixture;
+    QVERIFY(fixture.make());
+
+    const QByteArray path = QFile::encodeName(fixture.path());
+    const DirectoryContents contents = readDirectory(path);
+    QCOMPARE(contents.error, 0);
+    QCOMPARE(displayNames(contents.subdirectories), PickerDirectory::subdirectories());
+    // The files come in the directory's own order, which depends on the file system, so a copy is
+    // sorted for the comparison.
+    QStringList files = contents.files;
+    files.sort();
+    QCOMPARE(files, PickerDirectory::files());
+
+    // The stored name must open the subdirectory, which its shown name cannot do.
+    QCOMPARE(contents.subdirectories.at(2).name, QByteArray("\xff\xfe"));
+    const DirectoryContents inside = readDirectory(childPath(path, contents.subdirectories.at(2).name));
+    QCOMPARE(inside.error, 0);
+    QCOMPARE(inside.files, QStringList{QStringLiteral("inside.txt")});
+    QVERIFY(inside.subdirectories.isEmpty());
+}
+
+void TestDirectory::emptyDirectoryIsReadWithoutError()
+{
+    PickerDirectory fixture;
+    QVERIFY(fixture.make());
+
+    // The fixture puts nothing in this one. Its dot hides it from its parent's lists only.
+    const QByteArray empty = rawPath(fixture.path(), ".hiddendir");
+    // Only the error tells an empty directory from an unreadable one.
+    int error = -1;
+    QCOMPARE(listFiles(empty, &error), QStringList());
+    QCOMPARE(error, 0);
+    error = -1;
+    QVERIFY(listSubdirectories(empty, &error).isEmpty());
+    QCOMPARE(error, 0);
+    const DirectoryContents contents = readDirectory(empty);
+    QVERIFY(contents.files.isEmpty() && contents.subdirectories.isEmpty());
+    QCOMPARE(contents.error, 0);
+}
+
 void TestDirectory::unreadablePathGivesNoEntries_data()
 {
     QTest::addColumn<QString>("relative");
@@ -119,6 +168,9 @@
     given = 0;
     QVERIFY(listSubdirectories(QFile::encodeName(fixture.path() + relative), &given).isEmpty());
     QCOMPARE(given, error);
+    const DirectoryContents contents = readDirectory(QFile::encodeName(fixture.path() + relative));
+    QVERIFY(contents.files.isEmpty() && contents.subdirectories.isEmpty());
+    QCOMPARE(contents.error, error);
 }
 
 void TestDirectory::directoryWithoutPermissionGivesNoEntries()
@@ -144,6 +196,11 @@
         failed += subdirectoryNames(locked).isEmpty() ? 0 : 1;
         int error = 0;
         failed += listFiles(QFile::encodeName(locked), &error).isEmpty() && error == EACCES ? 0 : 1;
+        const DirectoryContents readable = readDirectory(QFile::encodeName(open));
+        failed += readable.files.size() == 1 && readable.error == 0 ? 0 : 1;
+        const DirectoryContents contents = readDirectory(QFile::encodeName(locked));
+        const bool empty = contents.files.isEmpty() && contents.subdirectories.isEmpty();
+        failed += empty && contents.error == EACCES ? 0 : 1;
         return failed;
     });
     ::chmod(QFile::encodeName(locked).constData(), 0755); // so that the temporary folder can be removed
